A window shown on X11 is held off the compositor's screen until its first expose event arrives, and nothing else ends that hold. If the expose is very late or does not come, the user is left with a dialog that is open but invisible. Limit how long one show can be held, then let the window appear even if unpainted. A release still due from an earlier show should not cut a new hold short.

`Hold()` sets the extended counter to 1 on the show event, and mutter keeps a window back while that counter is odd. The only way to `Release()`, which sets the counter to 2 and gives the window back to Qt's basic counter, is the `QEvent::Expose` branch of `eventFilter`. If that event does not arrive, the counter stays at 1 indefinitely. The hold exists to hide a short black flash, so its worst case should not be an invisible dialog, which is probably modal and would then seem to freeze the program.

I want one single-shot `QTimer` member that owns the release. `Hold()` starts it with the limit, and the expose branch restarts it with 0, which keeps the present behaviour of releasing once Qt has handled the expose and painted. The alternative is a second `QTimer::singleShot` in `Hold()` next to the existing one. Those calls cannot be cancelled, however, so a limit left over from one show could end the hold of the next, and I would need a generation number to tell them apart. Restarting a single timer replaces whatever was pending. This also covers a case that exists today: if a window gets its expose and is hidden and shown again before the zero timer runs, the old release fires into the new hold.

For the limit I take 3000 ms. The black phase that this code hides is known to last up to 1.8 s on some machines, so a smaller value could give up on exactly the slow starts that need the hold. When the limit does run out, the window appears with whatever pixels it has, which is no worse than having no hold. `Release()` must also clear `m_holding`, because on the timeout path no expose has cleared it. Otherwise a late expose would schedule a second, pointless release.

Take a show with no expose. At present the counter goes to 1 and stays there, with both counters in the property. With the limit, the counter goes to 1, then to 2 after about 3000 ms, and the property holds only `m_basic` again. Now take an expose 40 ms after the show: both versions release on the next pass of the event loop, because `start(0)` replaces the 3000 ms wait. One case does lose something: a window shown minimised may get its expose only when it is restored, and after the limit it is then no longer held. For dialogs I accept that.

The timer is a member, so it goes away with the filter object and cannot fire after the counter is destroyed. A test should pin down that the counter becomes even after the limit without an expose, that an expose still releases promptly, and that a second show during a pending release gets a fresh hold.

@@ -41,7 +41,10 @@
         : QObject(&window),
           m_window(static_cast<xcb_window_t>(window.winId())),
           m_connection(connection),
-          m_property(InternAtom(connection, "_NET_WM_SYNC_REQUEST_COUNTER")) {}
+          m_property(InternAtom(connection, "_NET_WM_SYNC_REQUEST_COUNTER")) {
+        m_release.setSingleShot(true);
+        connect(&m_release, &QTimer::timeout, this, [this] { Release(); });
+    }
     ~FirstFrameHold() override {
         if (m_counter != XCB_NONE) xcb_sync_destroy_counter(m_connection, m_counter);
     }
@@ -51,7 +54,7 @@
             Hold();
         } else if (event->type() == QEvent::Expose && m_holding) {
             m_holding = false;
-            QTimer::singleShot(0, this, [this] { Release(); });  // once Qt has painted
+            m_release.start(0);  // once Qt has painted; no longer at the limit
         }
         return false;
     }
@@ -71,9 +74,13 @@
                             XCB_ATOM_CARDINAL, 32, 2, counters);
         m_basic = basic;
         m_holding = true;
+        // Also takes the place of a release still due from an earlier show.
+        m_release.start(kLongestHoldMs);
     }
 
+    // Ends the hold: Qt has painted, or the limit ran out before the first expose.
     void Release() {
+        m_holding = false;  // an expose after the limit has nothing left to end
         xcb_sync_set_counter(m_connection, m_counter, {0, 2});
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_property,
                             XCB_ATOM_CARDINAL, 32, 1, &m_basic);
@@ -85,7 +92,12 @@
     xcb_atom_t m_property;
     xcb_sync_counter_t m_basic = XCB_NONE;
     xcb_sync_counter_t m_counter = XCB_NONE;  // the extended one, ours
-    bool m_holding = false;
+    bool m_holding = false;  // shown, and neither exposed nor released since
+
+    // The longest a window is held without an expose: better seen unpainted than not at
+    // all. Well above the time a slow machine takes to its first paint.
+    static constexpr int kLongestHoldMs = 3000;
+    QTimer m_release;  // runs Release(): at the limit, or right after the first expose
 };
 
 }  // namespace
